The PushChannel tests for a second program and for a stale socket file look only at what listen() returns. A running channel that lost its socket to a refused second one, or a channel that replaced a leftover file but takes no payloads, would still pass. Both tests should confirm that a payload sent afterwards actually arrives at the channel that is meant to be listening.

The comment in the second-program test promises that a running program keeps its socket, but the only check under it is that second.listen() returns false. That return value describes the second channel and says nothing about the first. The stale-file test has the same weakness: it ends at channel.listen() returning true, which is the channel's own claim that it listens. What users depend on in both situations is that a payload gets through, and neither test sends one that should.

Suppose listen() deleted the existing socket file first and then gave up with false. Under the present lines second.listen() gives false, EXPECT_FALSE is satisfied, and the test passes although the running channel can no longer be reached. With a payload sent afterwards, sendToRunning would probably find nothing to connect to and return false, so the test fails. Likewise, if listen() returned true over a leftover file without a usable socket behind it, the stale-file test passes today, whereas sending the alert "replaced" would expose the fault.

Both tests need the same sequence: spy on payloadReceived, send, then wait. I put it in one fixture helper, alertReaches, instead of writing it out twice. It sends through sendFromAnotherThread, as the fixture already provides that for sending while the listener's thread is not running its event loop. Checking only that sendToRunning returns true would be shorter, but it would show that something accepted the bytes, not that this channel emitted them. The helper returns an AssertionResult, so a failure tells whether the send was refused or the alert never arrived.

The helper must not assume that the first emission is its own. A refused listen() probably finds the running program by connecting to its socket, and I would have to check how the channel treats a connection that carries no data. The helper therefore compares the alert text of each emission, passes over any that differ, and keeps waiting until the alert turns up or a wait runs out at kHangDeadlineMs. It makes no claim about how many payloads arrive, because that is not what these two tests are about. The spy exists before the send, so no emission can slip past it.

In the second-program test I let the second channel go out of scope before sending. That matches a second program that is refused and then quits, and it also catches a destructor that removes a socket belonging to someone else. The valid send has a further benefit there: it shows that sendToRunning, which refused "[1, 2]" and "not json", still accepts a proper object. In the stale-file test, listen() becomes an ASSERT_TRUE, since sending is pointless when listening has already failed. The existing expectations all stay, and PushChannel itself needs no change.

@@ -35,6 +35,24 @@
         return sent;
     }
 
+    // Sends a payload with this alert and waits until channel emits it. Emissions with another
+    // alert are passed over. The alert goes into the JSON as it is, so it must need no escaping.
+    static ::testing::AssertionResult alertReaches(PushChannel &channel, const QByteArray &alert)
+    {
+        QSignalSpy received(&channel, &PushChannel::payloadReceived);
+        const QByteArray json = R"({"aps":{"alert":")" + alert + R"("}})";
+        if (!sendFromAnotherThread(json))
+            return ::testing::AssertionFailure() << "the payload was not sent";
+        while (received.wait(testsupport::kHangDeadlineMs)) {
+            while (!received.isEmpty()) {
+                const QVariantMap aps = received.takeFirst().at(0).toMap().value("aps").toMap();
+                if (aps.value("alert").toString() == QString::fromUtf8(alert))
+                    return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << "the payload was sent but never emitted";
+    }
+
     testsupport::TempHome home;
     QTemporaryDir socketDir;
     // Members are built in order, so the directory exists before the setting names a path in it.
@@ -67,9 +85,13 @@
     ASSERT_TRUE(channel.listen());
     EXPECT_FALSE(PushChannel::sendToRunning("[1, 2]"));
     EXPECT_FALSE(PushChannel::sendToRunning("not json"));
-    // A second program does not take over the socket of a running one.
-    PushChannel second;
-    EXPECT_FALSE(second.listen());
+    // A second program does not take over the socket of a running one. After the second has gone,
+    // payloads still reach the first.
+    {
+        PushChannel second;
+        EXPECT_FALSE(second.listen());
+    }
+    EXPECT_TRUE(alertReaches(channel, "still listening"));
 }
 
 TEST_F(PushChannelTest, StaleSocketIsReplaced)
@@ -83,7 +105,9 @@
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
     PushChannel channel;
-    EXPECT_TRUE(channel.listen());
+    ASSERT_TRUE(channel.listen());
+    // The new socket must also work, not just be reported as listening.
+    EXPECT_TRUE(alertReaches(channel, "replaced"));
 }
 
 TEST_F(PushChannelTest, DeviceTokenIsThirtyTwoBytesKeptAcrossRegistrations)
